A window sent elsewhere late in its glide does not finish the new leg smoothly. The one-second limit counts from the glide's first move, but the new leg runs at the usual speed, so a window redirected near the end is still far from its target when time runs out and jumps the rest of the way. Make redirected glides hurry enough to arrive close to their target within the time left, including when a slow application is being stepped less often. Keep the one-second limit, the present motion of glides that have time enough, and the final write.

The jump comes from two rules that ignore each other. In `animate`, a window that already has a track is retargeted: the move is aimed at the new origin from where it is, and `began` is deliberately left alone. In `advance`, a track is finished once `t - track.began > longestGlide`. The first rule starts a fresh leg on the standard spring, and the second ends it after whatever is left of the second, however far the window still has to go.

Take the constants the animator uses: `longestGlide` is 1.0 and the standard spring has a response of 0.24 seconds, which gives an angular frequency of about 26.2 per second. Suppose a window is retargeted 0.9 seconds after its first move, with 850 points to go and so little speed that it can be neglected. When the limit is reached, 0.1 seconds later, a critically damped spring still has about 26 percent of the way left, roughly 224 points. The final write covers all of that in one go.

Restarting `began` on each retarget would remove the jump, but it would also remove the limit: a window retargeted over and over would never get its final write. The present comment says that the time cap counts on from the first move, and I want to keep that. Raising `longestGlide` only moves the problem to a later moment.

That leaves the speed of the last leg. `SpringMove` holds its spring as a plain member, and `CriticalSpring` can say how long it needs to come within a given distance. So right after the retarget I can compare the time the standard spring needs with the time left, and swap in a stiffer spring when the standard one is too slow. Position and speed carry over, because only the pull changes, so the window speeds up without a break in its path.

The stiffer spring follows from a proportion. The time a critically damped spring needs to cover a given share of its way is inversely proportional to its angular frequency, and therefore proportional to its response. If the standard spring needs `needed` seconds and `left` are available, the response to use is the standard one times `left / needed`. No search is necessary.

For closeness I use `instantDistance`, 2 points, and not `settleEpsilon`, 0.5. Two points is already the distance the animator treats as not worth a glide. The looser value also means that a leg fitted this way normally reaches the limit before it counts as settled, so it ends at about the same moment as today. What differs is how far the window still is from its target then.

In the example, the standard spring needs about 0.316 seconds to get from 850 points to within 2. With 0.1 seconds left, the new response is about 0.076. Halfway through the remaining time the window is about 70 points away, where today it is about 530. One refresh before the limit on a 60 Hz display it is about 7 points away instead of about 305, and at the limit itself it is 2 points away.

The same retarget at 0.3 seconds leaves 0.7, which is more than 0.316, so the standard spring is returned as it is and the path is the one taken today. An earlier stiff leg does not carry over either: each retarget starts again from the animator's standard spring, so a window sent somewhere close goes back to the usual pace.

Carried speed has to count, because the time a spring needs is defined for a release at rest. A window moving away from its new target, or racing past a target right beside it, takes longer than its distance suggests. For a critically damped spring, starting at a speed is never worse than starting at rest from farther away by that speed divided by the angular frequency. At 3000 points per second this adds about 115 points for the standard spring. A stiffer spring makes that share smaller, so working it out with the standard one errs on the safe side.

Slow applications need one more allowance. When pacing raises the divisor, only some ticks become steps, and a landing timed for the very limit could fall among the skipped ones. With a `maximumRate` of 60 and a divisor of 4, the last step may come four refreshes before the limit, when the window of the example would still be about 200 points away. I therefore take the skipped ticks, `divisor - 1` refreshes, off the time left. At a divisor of 1 this takes off nothing, so ordinary glides are timed purely by the limit.

If hardly any time is left, no spring can show a proper glide. The time is clamped at zero before the division, and `CriticalSpring` raises any response below 0.01 seconds to that value, so the result is the stiffest spring there is and never a negative or infinite one. The clamp also keeps `needed` above zero wherever I divide by it. Such a window still covers most of its way within a step or in its final write, which the limit makes unavoidable.

The order inside the retarget matters. `SpringMove::retarget` works out where the window is from the spring it has been moving on, so the new spring may only go in afterwards. If they were swapped, a window already on a stiff leg would be placed wrongly at the moment of the second retarget. I put both statements together in one helper with a comment, along with the rule that a size may shrink but not grow during a glide, which stays as it is. The building of a new track moves next to it, because that is where `began` is set, and the retarget now depends on it. `animate` is then left with choosing between the two cases. The check in `advance` uses the same calculation of time left as the spring, so the two cannot drift apart; `longestGlide - (t - began) < 0` is true exactly when `t - began > longestGlide` is.

Callers are unaffected in what they call and pass. The engine reads a moving window's target to plan from it, and that is still set to the new frame at once. The final write still carries the frame held before the first move, since `from` is not touched.

A test should retarget a glide at about 0.9 seconds over several hundred points, let the virtual clock run, and check that the last step before the final write lies within a few points of the target and that the final write still arrives just after one second. A second should retarget at 0.3 and check that the track's spring equals the standard one. Others worth having are a retarget close by at high speed, two late retargets in a row with no break in position, and a late retarget while pacing has a divisor above 1.

@@ -1,6 +1,7 @@
 /*
  * Keeps one track per gliding window and steps all tracks together on display link ticks. animate
- * adds or retargets a track, opening a run if none is open; advance queues the steps in between;
+ * adds a track, or retargets one, on a stiffer spring where the standard one would be too slow for
+ * the time left, and opens a run if none is open; advance queues the steps in between;
  * finish removes a track and queues its final write. Once the last track is gone the run closes,
  * the link stops and onIdle is called. The link and watchdog callbacks hold the animator through
  * weak_from_this, so a shared_ptr has to own it.
@@ -22,6 +23,12 @@
 // advance subtracts a track's began, taken from here, from the link's timestamps, so both must
 // count on the same clock.
 double now() { return platform::Clock::current().uptime(); }
+
+// Seconds until the time cap ends the track's glide, counted from its first move; negative once
+// the cap has passed.
+double timeLeft(const MosaqAnimator::Track& track, double t) {
+    return MosaqAnimator::longestGlide - (t - track.began);
+}
 
 // Halves away from zero, as positions are written.
 Point rounded(const Point& p) { return Point(std::round(p.x), std::round(p.y)); }
@@ -34,48 +41,31 @@
     return write;
 }
 
-}  // namespace
-
-MosaqAnimator::~MosaqAnimator() { stopLink(); }
-
-std::optional<TopLeftRect> MosaqAnimator::target(const WindowKey& key) const {
-    if (auto it = tracks_.find(key); it != tracks_.end()) return it->second.target;
-    return std::nullopt;
-}
-
-void MosaqAnimator::animate(const Move& move) {
-    if (!move.connection) return;
-    if (!enabled) return moveInstantly(move);
-    auto existing = tracks_.find(move.key);
-    const bool small = std::fabs(move.from.origin().x - move.to.origin().x) <= instantDistance &&
-                       std::fabs(move.from.origin().y - move.to.origin().y) <= instantDistance;
-    if (small && existing == tracks_.end()) return moveInstantly(move);
-
-    const double t = now();
-    if (!runOpen_) beginRun();
-    if (existing != tracks_.end()) {
-        Track& track = existing->second;
-        // Retargeting leaves began, from and lastOrigin alone: the time cap counts on from the
-        // first move, and the final write still names the frame held before it.
-        track.move.retarget(move.to.origin().raw(), t);
-        track.target = move.to;
-        track.fit = move.fit;
-        // During a glide a size may shrink, but growth waits for the final write. A window at 800
-        // by 600 bound for 1000 by 500 takes 800 by 500 with its next step and the full width at
-        // the end.
-        const Size candidate(std::min(move.to.width(), track.size.width),
-                             std::min(move.to.height(), track.size.height));
-        if (!FrameMatch::same(candidate, track.size)) {
-            track.pendingSize = candidate;
-            track.size = candidate;
-        }
-        return startLink();
-    }
+// The spring that brings a move within instantDistance of its target in `left` seconds: the given
+// one when it is quick enough, else a stiffer one. The move has just been aimed, so its start and
+// velocity are those it sets out with.
+CriticalSpring landingSpring(const CriticalSpring& spring, const SpringMove& move, double left) {
+    const double available = std::max(left, 0.0);
+    const double distance = std::hypot(move.target.x - move.start.x, move.target.y - move.start.y);
+    const double speed = std::hypot(move.velocity.dx, move.velocity.dy);
+    // Setting out at a speed takes no longer than setting out at rest from speed / omega farther
+    // away. A stiffer spring makes that share smaller, so the given spring's omega is on the safe
+    // side.
+    const double reach = distance + speed / spring.omega();
+    const double needed = spring.settleTime(reach, MosaqAnimator::instantDistance);
+    if (needed <= available) return spring;
+    // The time a spring needs is proportional to its response. With 0.1 s left where a response of
+    // 0.24 needs 0.32 s, the response becomes 0.075. CriticalSpring keeps it from reaching zero.
+    return CriticalSpring(spring.response() * available / needed);
+}
+
+// The track of a window that sets out at rest at `t`, the moment its time cap counts from.
+MosaqAnimator::Track startedTrack(const MosaqAnimator::Move& move, const CriticalSpring& spring, double t) {
     const std::optional<Size> interim = MovePlan{move.from.raw(), move.to.raw()}.startSize();
-    Track track{
+    return MosaqAnimator::Track{
         .key = move.key,
         .connection = move.connection,
-        .move = SpringMove(spring_, move.to.origin().raw(), move.from.origin().raw(), Vector{}, t),
+        .move = SpringMove(spring, move.to.origin().raw(), move.from.origin().raw(), Vector{}, t),
         .target = move.to,
         .fit = move.fit,
         .size = interim.value_or(move.from.size()),
@@ -84,7 +74,53 @@
         .from = move.from,
         .began = t,
     };
-    tracks_.insert_or_assign(move.key, std::move(track));
+}
+
+// Sends a moving window elsewhere from where it is at `t`, keeping its speed. began, from and
+// lastOrigin are left alone: the time cap counts on from the first move, and the final write still
+// names the frame held before it.
+void retargetTrack(MosaqAnimator::Track& track, const MosaqAnimator::Move& move, const CriticalSpring& spring,
+                   const AnimationPacing& pacing, double t) {
+    // Ticks that pacing skips show nothing, so the window has to land earlier by as many.
+    const double skipped = static_cast<double>(pacing.divisor - 1) / static_cast<double>(pacing.maximumRate);
+    // Where the window is now follows from the spring it moved on so far; the new one goes in after.
+    track.move.retarget(move.to.origin().raw(), t);
+    track.move.spring = landingSpring(spring, track.move, timeLeft(track, t) - skipped);
+    track.target = move.to;
+    track.fit = move.fit;
+    // During a glide a size may shrink, but growth waits for the final write. A window at 800 by
+    // 600 bound for 1000 by 500 takes 800 by 500 with its next step and the full width at the end.
+    const Size candidate(std::min(move.to.width(), track.size.width), std::min(move.to.height(), track.size.height));
+    if (!FrameMatch::same(candidate, track.size)) {
+        track.pendingSize = candidate;
+        track.size = candidate;
+    }
+}
+
+}  // namespace
+
+MosaqAnimator::~MosaqAnimator() { stopLink(); }
+
+std::optional<TopLeftRect> MosaqAnimator::target(const WindowKey& key) const {
+    if (auto it = tracks_.find(key); it != tracks_.end()) return it->second.target;
+    return std::nullopt;
+}
+
+void MosaqAnimator::animate(const Move& move) {
+    if (!move.connection) return;
+    if (!enabled) return moveInstantly(move);
+    auto existing = tracks_.find(move.key);
+    const bool small = std::fabs(move.from.origin().x - move.to.origin().x) <= instantDistance &&
+                       std::fabs(move.from.origin().y - move.to.origin().y) <= instantDistance;
+    if (small && existing == tracks_.end()) return moveInstantly(move);
+
+    const double t = now();
+    if (!runOpen_) beginRun();
+    if (existing != tracks_.end()) {
+        retargetTrack(existing->second, move, spring_, pacing_, t);
+        return startLink();
+    }
+    tracks_.insert_or_assign(move.key, startedTrack(move, spring_, t));
     startLink();
 }
 
@@ -155,7 +191,7 @@
     // gathered first.
     std::vector<WindowKey> finished;
     for (auto& [key, track] : tracks_) {
-        if (track.move.isSettled(t, settleEpsilon) || t - track.began > longestGlide) {
+        if (track.move.isSettled(t, settleEpsilon) || timeLeft(track, t) < 0) {
             finished.push_back(key);
             continue;
         }
